When an object is dragged against a wall, ResolveMove turns it along the wall and slides it, but it answers only the deepest hit. In the corner of a room, the push out of one wall can leave the object standing inside the second wall or inside a piece of furniture. A resolved move should end with the object clear of the other scene objects, with touching allowed. If no clear place is found nearby, the object should keep its old position and rotation. A slide along a wall that meets nothing else must end where it does today.

ResolveMove currently works in two tests. The first finds the deepest hit for the step and gives up unless that hit is a wall. It then turns `a` along the wall and calls DeepestHit again with the same step. If that second call finds something, `a` moves by the step plus the plan part of that one push, and the function ends.

The weakness is that one push answers one object. DeepestHit returns a single object and a single CollisionResult, so any other object met by the same step is dropped. Nothing looks at the place where `a` finally stands. In open space beside one wall this does no harm, but in a corner the step usually meets two walls at once.

A concrete case shows it. Take a box 100 by 100 whose footprint covers x 0 to 100 and z 0 to 100. One wall fills z -24 to 0 below it, and a second wall fills x 110 to 134 to its right. A diagonal unit direction of about (0.707, 0, -0.707) gives a step of about (20, 0, -20), because a fifth of the box's diagonal is about 28.3. The first wall asks for a push of 20 in z and the second for a push of -10 in x.

With the present lines the first wall wins, since its push is longer. The edges are already parallel to it, so the turn is zero. The box moves by (20, 0, -20) plus (0, 0, 20), and its footprint ends at x 20 to 120. That is 10 units inside the second wall, and ResolveMove returns without noticing.

With the new lines the slide is the same at first, and then PushClear tests the box where it now stands. The second wall is the deepest overlap, so the box goes back by 10 and covers x 10 to 110. The next test finds only touching walls, and PushClear returns true. The net move is (10, 0, 0), which is what a user expects from dragging a box into a corner: it follows the first wall until it touches the second.

I considered adding up the pushes of all hits found for the step, since the scene loop already visits each object. That goes wrong as soon as two objects ask for pushes in similar directions, for example two wall pieces standing in one line. Their pushes would be summed and the box would jump away from the wall by twice the overlap. Pushing out of the deepest overlap and testing again avoids this, because the second piece normally needs no further push once the first is answered.

The follow-up tests pass a zero step and really move `a` between them. The other choice is to leave `a` in place and call DeepestHit with an ever larger step. A stepped test covers the way from the old position as well as the end of it, so an overlap at the start could keep asking for the same push after it has been answered. What matters after the slide is only where the object stands, and a zero step asks exactly that.

Touching needs its own rule. The collision header states that touching polygons intersect, so a box that has just been pushed out is still reported as a hit with a push near zero. Waiting for DeepestHit to return null would therefore never end beside a wall. PushClear treats a push no longer than kTouchTolerance, which is 0.01, as touching, and compares squared lengths because PushMagnitudeSquared is the measure at hand. This also keeps the ordinary single-wall slide where it ends now, since only rounding error is left over there.

The loop also needs an end. Two parallel walls whose faces are 90 apart can never hold a box 100 wide: pushing it out of one drives it 10 into the other, and back again. PushClear allows kMaxSettlePushes, which is 8, and then reports failure. A right-angled corner like the one above needs a single extra push, so 8 leaves room for furniture standing near the corner. A very sharp corner may use up the limit, and it is then treated like a gap that is too narrow.

On failure I put the object back instead of keeping the last position tried. The last position is by definition inside something, and the header already describes ResolveMove as leaving `a` as it was when the slide does not apply. This is a visible difference: today such a move always ends with the step plus the push-out applied, whereas now the object stays where it was. The same path serves the case where the turn leaves no hit, which today restores only the rotation because the position has not changed yet.

Restoring now involves both position and rotation, so I keep them together in a small Placement, taken before the turn. Restore sets the rotation as the present code does, with zero about x and z. The turn and its wrap move into TurnAlongWall, because the old rotation no longer has to live beside the new one. The arithmetic is unchanged: a rotation of 350 with a turn of 20 gives 370, which wraps to 10, and a rotation of 5 with a turn of -15 wraps from -10 to 350.

Every object in the list takes part in the follow-up tests, not only walls. The present comment already says that any hit after the turn, wall or not, moves `a`, so I follow that rule. One consequence is that an object which already overlaps a sofa before the move is pushed out of the sofa as well when it slides along a wall. I think that is right, because the aim is a clear final position. The early return for a first hit that is not a wall stays in front of all this, so dragging a box against a sofa alone still does nothing.

The cost is small. A normal slide runs DeepestHit once more than before, and a corner usually twice more. Only a jammed object reaches the limit, with nine extra scans of the list. This happens only after a wall hit has been found, so a move that meets no wall pays nothing.

The tests worth having follow from the examples. The corner case should pin the final position at (10, 0, 0) from the start, within a small tolerance, and check that the box does not overlap the second wall. The same case with the two walls swapped in the list should give the same position. A gap narrower than the box should leave both position and rotation unchanged. A single wall should still give the step plus its push-out, which guards against the tolerance being too tight and moving an object that is merely touching.

@@ -3,7 +3,8 @@
  * round each bounding box, a separating-axis test of the plan footprints, then a comparison of
  * vertical extents. ComputePushOut runs the stages for one object moved by a step against another.
  * ComputeMaxPushOut and DeepestHit repeat it over the scene list, keeping the largest squared
- * push, and ResolveMove uses the deepest hit to turn an object along a wall and slide it.
+ * push. ResolveMove uses the deepest hit to turn an object along a wall and slide it, then pushes
+ * it clear of whatever else the slide ran into, such as the second wall of a corner.
  */
 #include "core/Collision.h"
 
@@ -20,6 +21,12 @@
 constexpr float kLargest = 3.4028235e38f;
 // Objects may touch or overlap by less than this vertically without colliding.
 constexpr float kVerticalTolerance = 0.2f;
+// An overlap that a push of at most this length undoes counts as touching: an object that has just
+// been pushed out still touches, give or take rounding.
+constexpr float kTouchTolerance = 0.01f;
+// A right-angled corner needs one push after the slide. A gap too narrow for the object would go on
+// for ever.
+constexpr int kMaxSettlePushes = 8;
 
 struct VerticalExtent
 {
@@ -79,6 +86,24 @@
 bool IsWall(const CObject& object)
 {
     return object.IsType(ObjectType::kBuilding, ObjectType::kWall);
+}
+
+// Where an object stands and how it is turned, kept so that a failed move can be undone.
+struct Placement
+{
+    CVector3 position;
+    float rotationY;
+};
+
+Placement PlacementOf(const CObject& object)
+{
+    return { object.GetPosition(), object.GetRotationY() };
+}
+
+void Restore(CObject& object, const Placement& placement)
+{
+    object.SetPosition(placement.position);
+    object.SetRotation(0.0f, placement.rotationY, 0.0f);
 }
 
 // A wall's footprint runs start+, start-, end-, end+: its axis joins the midpoints of the two ends.
@@ -117,6 +142,24 @@
     return hit;
 }
 
+// Pushes a out of the objects it overlaps where it now stands, the deepest overlap first. Each push
+// can drive a into another object, so the list is tested again after it. Returns false when a still
+// overlaps something after the last push allowed; a then stays at the last place tried.
+bool PushClear(CObject* a, const std::vector<CObject*>& sceneObjects)
+{
+    for (int pushes = 0;; ++pushes) {
+        CollisionResult deepest;
+        // The zero step judges only the place itself, not the way there.
+        if (!DeepestHit(a, CVector3(), sceneObjects, deepest))
+            return true;
+        if (PushMagnitudeSquared(deepest) <= kTouchTolerance * kTouchTolerance)
+            return true;
+        if (pushes == kMaxSettlePushes)
+            return false;
+        a->SetPosition(a->GetPosition() + CVector3(deepest.push.x, 0.0f, deepest.push.y));
+    }
+}
+
 // The turn (degrees) that lays a's nearest-parallel footprint edge along the wall direction.
 float TurnTowards(CObject& a, const VECTOR2D& wallDirection)
 {
@@ -140,6 +183,18 @@
     return s < 0.0f ? -turn : turn;
 }
 
+void TurnAlongWall(CObject& a, CObject& wall)
+{
+    float rotation = a.GetRotationY() + TurnTowards(a, WallDirection(wall));
+    // The turn is at most 90 degrees either way, so one wrap is enough for a rotation that started
+    // between 0 and 360.
+    if (rotation > 360.0f)
+        rotation -= 360.0f;
+    else if (rotation < 0.0f)
+        rotation += 360.0f;
+    a.SetRotation(0.0f, rotation, 0.0f);
+}
+
 } // namespace
 
 CollisionSphere MakeCollisionSphere(CObject& object, const CVector3& step)
@@ -344,23 +399,17 @@
     if (!hit || !IsWall(*hit))
         return;
 
-    const float oldRotation = a->GetRotationY();
-    float newRotation = oldRotation + TurnTowards(*a, WallDirection(*hit));
-    // The turn is at most 90 degrees either way, so one wrap is enough for a rotation that started
-    // between 0 and 360.
-    if (newRotation > 360.0f)
-        newRotation -= 360.0f;
-    else if (newRotation < 0.0f)
-        newRotation += 360.0f;
-    a->SetRotation(0.0f, newRotation, 0.0f);
-
-    // Any hit after the turn, wall or not, moves a by the step plus the push-out. No hit restores
-    // the old rotation and leaves a in place.
-    hit = DeepestHit(a, step, sceneObjects, deepest);
-    if (hit) {
+    const Placement before = PlacementOf(*a);
+    TurnAlongWall(*a, *hit);
+
+    // Any hit after the turn, wall or not, moves a by the step plus the push-out. That answers only
+    // the deepest hit, so a is then pushed clear of the others.
+    if (DeepestHit(a, step, sceneObjects, deepest)) {
         const CVector3 slide(deepest.push.x, 0.0f, deepest.push.y);
         a->SetPosition(a->GetPosition() + step + slide);
-    } else {
-        a->SetRotation(0.0f, oldRotation, 0.0f);
-    }
-}
+        if (PushClear(a, sceneObjects))
+            return;
+    }
+    // No hit after the turn, or no clear place near the slide: a stays as it was.
+    Restore(*a, before);
+}
